The tests of the collection slips check a user's slip only as a list entry: its name and some of its totals. Nothing pins which mobile each slip carries, or what a slip from a user-based run prints when the user's id holds letters, when a sale is on credit, or when neither the user nor a sale has an id. The matching cases also miss a biller id that is only part of the user's mobile, and a mobile typed in capitals. Please cover these cases, since a cashier settles the till against that slip. The program itself should not change.

The check of the user slips compares display names and a few totals: 17.0 and 7.0 for the first slip, 5.0 for the second, and an empty result for a user who billed no sale. It does not look at the mobile of either slip. Since user_id on the printed slip is the user's mobile, a mistake that fills in the wrong mobile, or leaves it empty, would get past these assertions. The smallest improvement is to compare both mobiles next to the names they belong to, so I expect 9000000123 for the cashier and 9000000001 for the owner.

The matching cases have a similar gap. The rule in CollectionSlipRules is equality between the biller id and the user's mobile, ignoring case. The present rows include 0000001, which lies inside a longer biller id and must match no sale. The opposite direction has no row: a mobile that contains a shorter biller id. If salesOf asked whether the mobile contains the biller id, empty ids aside, the 0000001 row would still give an empty list. A row for 90000000011, which begins with the ten digits 9000000001, would expose that, because it too must give an empty list.

Case has a one-sided check as well. The row named "another case" uses ab-cashier, all in lower case, and expects 20.00. Code that lower-cased the biller id but forgot to lower-case the mobile would satisfy that row, because this mobile is already in lower case. With AB-CASHIER the same faulty code would compare capitals with lower-case text and find nothing, while the correct rule still gives 20.00. One more row therefore covers the other side of the comparison.

The larger gap is between userSlips and slipMap. The slip a cashier receives is the result of both, and I want one test that goes from the sales to the texts. I could add assertions to the existing user slip check, but its sales feed the totals already asserted there, so new sales would disturb those figures. A separate test with its own sales keeps each set of figures easy to work out by hand.

For the cashier I store the mobile as Ab-Cashier and give the two sales the biller ids AB-Cashier and ab-cashier. Both belong to the same user when case is ignored, so they must end up in one slip. The first is a "cash upi" sale of 30, which counts for cash and for UPI but only once for the total. The second is a credit sale of 40, which names no mode and counts for the total only. The map must then hold 30.00 for cash, 30.00 for upi, 30.00 for to_bank and 70.00 for total. The display name prints as CASHIER, while user_id must stay Ab-Cashier, because the header says the mobile prints as stored. A mobile made of digits could never show whether it had been upper-cased.

The owner in the same test has a single credit sale of 15. That user did bill a sale, so a slip is due even though no mode took any money. I expect 0.0 for cash and for toBank, and 15.0 for total. This guards against deciding who gets a slip from the modes instead of from the sales.

The third user has an empty mobile, and one cash sale of 99 has an empty biller id. Plain equality would pair the two and produce a slip for nobody. The rule says that a user without a mobile billed no sale, so the run must contain exactly two slips, the cashier first and then the owner, in the order of the users.

I pass slip.totals together with the slip itself to slipMap, so the test does not depend on which of the two the map reads. I also check the owner's zero amounts as numbers, because the way a zero prints is a separate question. Nothing outside the tests has to change, and the existing assertions keep their values. The comment above the matching cases and the opening comment of the file should mention the new ground, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The rules of the collection slips and the rankings: the totals by payment mode worked by
-// hand, whose sales a user billed, the dates of the period, the slip map, and the ranking's
-// request and order.
+// hand, whose sales a user billed, what a user's slip prints, the dates of the period, the
+// slip map, and the ranking's request and order.
 #include "sales_report/core/collection_slip_rules.h"
 #include "sales_report/core/ranking_rules.h"
 #include "shell/global/app_data.h"
@@ -80,7 +80,7 @@
     }
 
     // A user billed the sales whose biller id is their mobile, case aside: not a sale whose id
-    // only holds it, and none at all without a mobile.
+    // only holds it or is only a part of it, and none at all without a mobile.
     void salesOfAUser_data()
     {
         QTest::addColumn<QString>("mobile");
@@ -89,6 +89,8 @@
         QTest::newRow("another case") << "ab-cashier" << QStringList{"20.00"};
         QTest::newRow("no mobile") << "" << QStringList{};
         QTest::newRow("inside another biller's id") << "0000001" << QStringList{};
+        QTest::newRow("around another biller's id") << "90000000011" << QStringList{};
+        QTest::newRow("all in capitals") << "AB-CASHIER" << QStringList{"20.00"};
     }
     void salesOfAUser()
     {
@@ -115,7 +117,38 @@
         QCOMPARE(slips[0].totals.toBank, 7.0);
         QCOMPARE(slips[1].displayName, QStringLiteral("Owner"));
         QCOMPARE(slips[1].totals.upi, 5.0);
+        QCOMPARE(slips[0].mobile, QStringLiteral("9000000123"));
+        QCOMPARE(slips[1].mobile, QStringLiteral("9000000001"));
         QVERIFY(CollectionSlipRules::userSlips(sales, {user("9000000555")}).isEmpty());
+    }
+
+    // From the sales to what a user's slip prints: one slip whatever the case of the biller id,
+    // the mobile as stored, and a credit sale in TOTAL alone, which still earns its biller a
+    // slip. A sale without a biller is not that of a user without a mobile.
+    void userSlipPrinted()
+    {
+        const QList<SalesListModel> sales{
+            sale("cash upi", 30, "AB-Cashier"),
+            sale("credit", 40, "ab-cashier"),
+            sale("credit", 15, "9000000001"),
+            sale("cash", 99, "")};
+        const QList<UserSlip> slips = CollectionSlipRules::userSlips(
+            sales, {user("", "Nobody"), user("Ab-Cashier", "Cashier"), user("9000000001", "Owner")});
+        QCOMPARE(slips.size(), 2);
+
+        const SlipPeriod period{QStringLiteral("2024/05/10 09:00:00 AM"), QStringLiteral("2024/05/10 06:00:00 PM")};
+        const QHash<QString, QString> map = CollectionSlipRules::slipMap(slips[0].totals, period, slips[0]);
+        QCOMPARE(map.value("user"), QStringLiteral("CASHIER"));
+        QCOMPARE(map.value("user_id"), QStringLiteral("Ab-Cashier"));
+        QCOMPARE(map.value("cash"), QStringLiteral("30.00"));
+        QCOMPARE(map.value("upi"), QStringLiteral("30.00"));
+        QCOMPARE(map.value("to_bank"), QStringLiteral("30.00"));
+        QCOMPARE(map.value("total"), QStringLiteral("70.00"));
+
+        QCOMPARE(slips[1].displayName, QStringLiteral("Owner"));
+        QCOMPARE(slips[1].totals.cash, 0.0);
+        QCOMPARE(slips[1].totals.toBank, 0.0);
+        QCOMPARE(slips[1].totals.total, 15.0);
     }
 
     // FROM the earliest and TO the latest sale date, compared as dates, printed as received,
